The agent restart tests decide some results on weak evidence. Both tests broadcast with the same fixed captions, so a pop-up left open by another test can be taken for this run's notification. A pop-up opened while the agent's service is being stopped can itself stay behind. The checks that something does not happen, namely that the first key is refused and that no Support notification appears, look only once and miss whatever comes slightly later. Make the tests judge only their own run's pop-ups, observe such absences over a period, and leave no agent window open after teardown.

The helper ExpectSalesBroadcastDelivered carries the main claim of this fixture: after the tool has saved, the agent shows a broadcast to Sales and not one to Support. It sends the texts "not for us" and "for sales" and then searches the desktop for the captions "Cap for sales" and "Cap not for us". Those strings are literals, so each call of the helper looks for exactly the same windows, whichever test or run calls it.

That matters because the pop-up search covers the whole desktop. FindPopups returns every window with the agent's message title and a matching caption, and the comment on WaitForPopups itself warns that a pop-up an earlier test left may still be open. Suppose one stale "Cap for sales" window exists. If the current agent shows nothing, WaitForPopups returns that single window, its size is 1, and the assertion passes on another run's evidence. If the current agent does its work in time, the search can find two windows, and ASSERT_EQ(1u, ...) fails although the program is right.

TearDown makes such a leftover possible. It calls EndPopups first and m_agent.Remove() second, so the service may still be running when the existing windows are ended. A notification that arrives in between opens a pop-up that nobody closes any more. The next search for the same caption can then meet it.

The second weakness is in the negative checks. After the Sales pop-up and its receipt, the helper calls FindPopups for the Support caption once and expects an empty result. The existing comment argues that the other broadcast was sent first and would therefore have been shown before. The order of sending does not guarantee the order of appearance, though, because pop-ups run in processes of their own and the second one started may show its window first. If a wrong Support pop-up appears 600 ms after that look, the present check has already passed. The "0/0" counters check behind it probably catches many such cases, but it too is read only once and straight afterwards.

The refusal check in the first test has the same shape. It sleeps 2000 ms and then asks the gateway once whether this computer's agent is attached. If the agent wrongly gets in 2.5 seconds after the test starts counting, the answer at two seconds is 0 and the test passes. If it gets in after one second and drops out again before the look, the result is also 0.

For the captions I give each fixture object a short random text, m_run, and append it to both broadcast texts. RandomText comes with the gateway fixture and yields letters and digits only, so it adds nothing to the wire text that the existing texts could not hold. With a value such as "k3Qd9ZpA", the helper waits for "Cap for sales k3Qd9ZpA", and a stale "Cap for sales" window no longer matches. The stale window can then neither satisfy the assertion nor raise the count to two. The port would be a simpler suffix, but the system may hand the same port out again, so a random text is the safer mark.

I also considered ending all pop-ups in SetUp instead. That would clear leftovers once, but it would not help against a window that another program opens afterwards, and the result would still depend on a clean desktop. Captions that belong to the run make the search itself correct. TearDown still has to clean up after itself, so I call EndPopups a second time once Remove has finished. I keep the first call, since removing the agent while its pop-ups are open may behave differently and there is no reason to find out here.

For the absences I want a watch instead of a look. PopupShowsWithin polls every 250 ms for the time it is given, looks once more at the end, and returns true as soon as the caption is found. The helper expects false over kQuietMs, which is 3000 ms. In the 600 ms example, the looks near 0, 250 and 500 ms find nothing, the next one near 750 ms finds the window, and the check fails as it should. The counters of the Support message are then read after the watch, so a late receipt has had the same time to arrive.

The refusal check needs no second polling loop. WaitForAgentIn already polls for the agent and returns a count, so it only needs its time limit as a parameter, with kWaitMs as the default so that the existing call keeps its 30 seconds. With kQuietMs, the expected result is 0 after the whole period. An agent that attaches at 2.5 seconds is now found and gives 1. The final look still comes later than the present 2000 ms, so the check loses nothing of what it covers today.

The loops add up only their sleeps, not the time that the searches and gateway requests take. A watch therefore lasts at least kQuietMs and somewhat longer on a slow machine, which is the right direction for an absence. The price is about three more seconds for each test that calls the helper, and roughly one more second for the refusal check. I accept that, because a test that installs a service and waits up to 30 seconds for windows is not a fast one anyway.

No watch of finite length proves that something never happens. Three seconds is a compromise, and it lives in one named constant so that it can be raised in one place. I keep it well below the 30 seconds of the positive waits, because those end early on success while a watch always runs its full length when the program is right.

The expectations about the program stay as they are: one Sales pop-up, the receipt "1/0", no Support pop-up, the counters "0/0", and no attached agent under the first key. What has to be pinned down is that these results come from this run's own messages and hold over a period. I also rewrite the comment that relied on the sending order, since that reasoning no longer carries the check.

@@ -17,6 +17,8 @@
 namespace {
 
 const DWORD kWaitMs = 30000;
+// How long the tests watch for something that must not happen.
+const DWORD kQuietMs = 3000;
 
 class AgentRestartTest : public GatewayConsoleFixture, protected AgentPopupWindows {
 protected:
@@ -43,6 +45,8 @@
     {
         EndPopups();
         m_agent.Remove();
+        // Until its service had stopped, the agent could still open another one.
+        EndPopups();
         GatewayConsoleFixture::TearDown();
     }
 
@@ -63,22 +67,41 @@
         EXPECT_EQ(0u, tool.Finish()) << "no message: the service was restarted";
     }
 
-    // The agent shows a broadcast to Sales, and not one to Support.
+    // The agent shows a broadcast to Sales, and not one to Support. The texts are this
+    // run's own: a pop-up that another test left open counts for neither.
     void ExpectSalesBroadcastDelivered()
     {
+        const std::string toSupport = "not for us " + m_run;
+        const std::string toSales = "for sales " + m_run;
         EXPECT_EQ(1u, WaitForAgentIn(m_port)) << "the agent connected with the new key";
-        int other = Send("Support", "not for us");
-        int id = Send("Sales", "for sales");
-        ASSERT_EQ(1u, WaitForPopups({"Cap for sales"}, 1).size()) << "the new department's notification shows";
+        int other = Send("Support", toSupport);
+        int id = Send("Sales", toSales);
+        ASSERT_EQ(1u, WaitForPopups({"Cap " + toSales}, 1).size()) << "the new department's notification shows";
         EXPECT_EQ("1/0", WaitForCounters(m_port, id, "1/0")) << "its receipt";
-        // The other one, sent first, would have been shown and counted before.
-        EXPECT_TRUE(FindPopups({"Cap not for us"}).empty());
+        // The other one was sent first, but pop-ups are processes of their own and need not
+        // show in that order: it gets time to appear and to be counted.
+        EXPECT_FALSE(PopupShowsWithin("Cap " + toSupport, kQuietMs))
+            << "the former department's notification does not show";
         EXPECT_EQ("0/0", WaitForCounters(m_port, other, "0/0", 0)) << "not " << other;
     }
 
-    size_t WaitForAgentIn(int port)
+    // Whether a pop-up with the caption shows at any look during the time given; the first
+    // one found ends the watch.
+    static bool PopupShowsWithin(const std::string& caption, DWORD timeMs)
     {
-        for (DWORD waited = 0; waited < kWaitMs; waited += 250) {
+        for (DWORD waited = 0; waited < timeMs; waited += 250) {
+            if (!FindPopups({caption}).empty())
+                return true;
+            Sleep(250);
+        }
+        return !FindPopups({caption}).empty();
+    }
+
+    // 1 as soon as this computer's agent is attached to the gateway on port, 0 when it is
+    // not by the end of the time.
+    size_t WaitForAgentIn(int port, DWORD timeoutMs = kWaitMs)
+    {
+        for (DWORD waited = 0; waited < timeoutMs; waited += 250) {
             if (AgentUsers(port).count(m_computer))
                 return 1;
             Sleep(250);
@@ -94,6 +117,8 @@
     }
 
     InstalledAgent m_agent;
+    // Ends the text of each broadcast, and so its pop-up's caption: no other run has it.
+    std::string m_run = RandomText(8);
 };
 
 TEST_F(AgentRestartTest, TheRunningServiceIsRestartedAndConnectsWithTheNewKeyAndDepartment)
@@ -101,8 +126,8 @@
     ASSERT_EQ(0u, RunSystemProgram("net.exe start deskherald"));
     ASSERT_TRUE(WaitForAgentState(SERVICE_RUNNING, kWaitMs));
     DWORD before = QueryAgentService().dwProcessId;
-    Sleep(2000);
-    EXPECT_EQ(0u, AgentUsers(m_port).count(m_computer)) << "the first key is refused";
+    // Watched, not looked at once: the agent's first try may come late on a loaded machine.
+    EXPECT_EQ(0u, WaitForAgentIn(m_port, kQuietMs)) << "the first key is refused";
 
     ASSERT_NO_FATAL_FAILURE(SaveWithTheTool());
     SERVICE_STATUS_PROCESS after = QueryAgentService();
